An owner may give one key several buttons, such as Next and Finish on Enter, and the key is meant to press the frontmost one that is visible and sensible. Today a visible but insensible button in front takes the key and refuses it, so a usable button behind it is not reached: Enter does nothing, or runs the owner's action instead. The key should pass over buttons that cannot be pressed and press the frontmost one that can. The owner's action should run only if no button qualifies. Keys with a single button must behave as before.

The contract for keys says that an owner may give one key several buttons, with Next and Finish as the example, and that the frontmost one that is visible and sensible is pressed. The code keeps only half of that promise. It copes with a front button whose own opacity is 0, but not with a front button that is shown and greyed out.

The cause is that the choice is split over two functions. frontmostButton walks the tree below the owner, skips anything with opacity 0, and returns the first SWidget whose key property holds the owner's pointer. It does not look at sensitivity. keyTarget then checks that single result with effectiveOpacity and effectiveSensible, and returns nullptr if either check fails. By that time the walk is over, so no second candidate is considered.

Take an owner whose children are Next and then Finish, both registered for key 13, both with opacity 1, where Next has isSensible set to false. At present frontmostButton returns Next, keyTarget sees that it is not sensible and returns nullptr, and pressKey(13) goes looking for an action. If the owner has no action for key 13, pressKey returns false although Finish is on screen and usable. With the check inside the walk, Next is passed over, it is not a group, the loop moves on to Finish, and pressKey(13) fires the callbacks of Finish and returns true.

So the test for whether a button can be pressed belongs where candidates are compared, not after one has been picked. I move the two effective checks into a small helper, isPressable, and call it as soon as a widget matches the owner's pointer. If it fails, the walk simply continues. The function then returns something stronger than before, so I rename it to frontmostPressable. It sits in the anonymous namespace, so the new name cannot affect any other file.

I consider collecting all matching buttons into a vector and letting keyTarget pick from it. That would work, but it visits the rest of the tree even when the first match is good, and it spreads the rule over two places again. The recursion already goes front to back and stops at the first non-null result, so filtering at the match gives the right order without any new structure.

Another option is to cut off a whole subtree as soon as a group's own isSensible is false, in the way opacity 0 is handled. I prefer not to. effectiveSensible is virtual, and the present decision rests on its answer for the button itself. Pruning on the plain field could give a different result for a widget class that overrides it. Asking each matching button costs a walk up to the root, which is negligible for one key press.

An insensible ancestor still counts, because effectiveSensible walks up to the root. Suppose Next is sensible itself but sits in an insensible group, and Finish is a sibling of that group further back. Now the key finds Next and is refused. Afterwards Next fails isPressable, the group yields nullptr, and the search goes on to Finish. If the owner or something above it is insensible, then by that same rule every button below it fails, and keyTarget returns nullptr as it does today.

The result for a key with one button does not change. If that button passes both checks, it is returned; if it fails either of them, the walk finds nothing else and returns nullptr. The same two conditions decide, only earlier. This matters because the dialogs that register a close button for Escape or an upload button for Enter rely on it. Where a dialog class builds on another that registers its own Enter button for the same owner, the two would now share the key properly; whether any dialog is in that position still has to be checked.

The action path needs no new logic, but its meaning shifts slightly. pressKey runs the owner's action when keyTarget returns nullptr. At present an insensible front button is enough for that, even with a usable button behind it. In future the action runs only if no button for the key can be pressed, which matches the rule that a key with a button and an action presses the button. A comment in that branch should say that it covers both cases: no button at all, and none that can be pressed now.

setKeyButton needs no change in behaviour. It stores the key on the button with the owner as the value, so a second call with another button leaves the first registration in place. That is easy to misread as a replacement, and the feature depends on it, so I state it in a comment there. The description at the top of the file should also say which of several buttons receives the key.

A test should register Next and Finish for kKeyEnter with one owner, make Next insensible, and expect keyTarget to return Finish and pressKey to fire the callbacks of Finish alone. With Next sensible again, Next should win because it is in front. The same test is worth repeating with Next inside an insensible group. With both buttons insensible, keyTarget should return nullptr, and an action registered for the key should then run; with Finish sensible, that action should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Routes a key to a button or an action, both registered as widget properties. keyOwner finds the
  * frontmost shown owner in the modal or top group. A button for the key is then any widget below
- * that owner whose key property holds the owner's pointer. pressKey runs the owner's action only
- * when keyTarget finds no button.
+ * that owner whose key property holds the owner's pointer. An owner can have several buttons for
+ * one key: the frontmost one that is visible and sensible gets it, and those in front of it that
+ * cannot be pressed are passed over. pressKey runs the owner's action only when keyTarget finds no
+ * button.
  */
 #include "widgets/KeyDispatch.h"
 
@@ -45,17 +47,29 @@
     return nullptr;
 }
 
-SWidget* frontmostButton(SCore* widget, const std::string& key, intptr_t owner) {
+// Whether a click could press the button now. effectiveSensible walks up to the root, so an
+// insensible ancestor also makes the button refuse the key.
+bool isPressable(const SWidget* button) {
+    return button->effectiveOpacity() != 0 && button->effectiveSensible();
+}
+
+// The frontmost button at or below widget that owner registered for key and that can be pressed
+// now, or null. A greyed-out Next does not keep the key from a Finish behind it.
+SWidget* frontmostPressable(SCore* widget, const std::string& key, intptr_t owner) {
     if (widget->opacity == 0)
         return nullptr;
     // Matching on the owner's pointer skips buttons that a nested owner registered for the same
     // key.
-    if (widget->isA("SWidget") && getProperty(widget, key.c_str()) == owner)
-        return static_cast<SWidget*>(widget);
+    if (widget->isA("SWidget") && getProperty(widget, key.c_str()) == owner) {
+        SWidget* button = static_cast<SWidget*>(widget);
+        // Otherwise the search goes on to the buttons behind this one.
+        if (isPressable(button))
+            return button;
+    }
     if (!widget->isA("SGroup"))
         return nullptr;
     for (SCore* child : static_cast<SGroup*>(widget)->children)
-        if (SWidget* button = frontmostButton(child, key, owner))
+        if (SWidget* button = frontmostPressable(child, key, owner))
             return button;
     return nullptr;
 }
@@ -64,6 +78,8 @@
 
 void setKeyButton(SCore* owner, SWidget* button, int key) {
     setProperty(owner, kOwnerProperty, 1);
+    // The key is stored on the button, so a call with another button for the same key adds that
+    // button and leaves the earlier one registered.
     setProperty(button, keyProperty(key).c_str(), reinterpret_cast<intptr_t>(owner));
 }
 
@@ -78,11 +94,7 @@
     SCore* owner = keyOwner();
     if (!owner)
         return nullptr;
-    SWidget* button = frontmostButton(owner, keyProperty(key), reinterpret_cast<intptr_t>(owner));
-    // effectiveSensible walks up to the root, so an insensible ancestor also refuses the key.
-    if (!button || button->effectiveOpacity() == 0 || !button->effectiveSensible())
-        return nullptr;
-    return button;
+    return frontmostPressable(owner, keyProperty(key), reinterpret_cast<intptr_t>(owner));
 }
 
 bool pressKey(int key) {
@@ -90,6 +102,7 @@
         return false;
     SWidget* button = keyTarget(key);
     if (!button) {
+        // The owner has no button for this key, or none that can be pressed now.
         SCore* owner = keyOwner();
         const intptr_t action = owner ? getProperty(owner, actionProperty(key).c_str()) : 0;
         // The function pointer was stored as an integer by setKeyAction; 0 means there is no
